When a draw repeats an article that is already taken, untakenFor() can return a near copy of it. While the articles can be numbered, replacements for the same repeated draw also come one after another from the end of the numbering, so they differ mostly in the last group. Replacements should come from across the untaken articles and favour one that reads differently from the repeated article in many groups, also when there are too many articles to number. Asking again with nothing taken in between must still give the same answer, and the last untaken article must still be found.

untakenFor() supplies the article that stands in for a repeated draw. The generator calls take() first, and when that fails it asks untakenFor() for other choices and takes those. So whatever untakenFor() returns ends up in the run next to the article it replaces, and the reader of the run sees both. At present the function only guarantees that the result is untaken. It says nothing about how much the result resembles the repeated article.

In the numbered case the function computes numberOf(choices) modulo the untaken count and returns the article at that position. numberOf builds a mixed-radix number in which the last group is the fastest digit, so neighbouring numbers are articles that usually differ only in the last group. The permutation of untaken numbers is swap-with-last, so the position of a taken article receives the last untaken number. Together these two facts make the replacements clump.

Take three groups with ten readings each, every alternative reading differently, which gives 1000 articles. If {10, 10, 9} is taken first, its number is 998, and the swap puts 999 at position 998. When the same draw comes again, 999 articles are untaken, 998 % 999 is 998, and the article there is 999, which is {10, 10, 10}. Only the last group differs from the article being replaced.

Repeating one draw shows the second symptom. With {1, 1, 1} taken first, its number is 0, and position 0 receives 999, so the replacement is {10, 10, 10}. Once that is taken, position 0 receives 998, and the next repeat gives {10, 10, 9}, then {10, 10, 8}. The replacements walk down from the end of the numbering and change one group at a time, although nearly a thousand other articles are free.

Simply shifting the position by something derived from the taken count would break up the walk, but it would still ignore how similar the result is to the repeated article. I prefer to look at a small fixed number of untaken articles at scattered positions and return the one whose readings differ from the repeated article in the most groups. Comparing all untaken articles would find the most different one for certain, but the count can be just under 2^62, so the work has to stay bounded. Four candidates are enough for the example: a random article differs from a given one in all three groups with a chance of about 0.73, so it is rare that all four fail to do so.

For the scattered positions I can use QRandomGenerator, which the unnumbered path already uses. I seed it from the article's number, split into two 32-bit halves, and the taken count. The same choices with nothing taken in between therefore look at the same positions and give the same answer. As soon as another article is taken, the seed changes, so a repeated draw moves to other positions instead of following the swaps at its own.

I do not reuse the qHash seed of the unnumbered path here. The numbered pick currently depends on arithmetic alone, and a hash of the key would tie it to the hash function of the Qt version in use. The number identifies the article exactly, so it is the better seed where it exists. I leave the seed of randomUntaken as it is.

The comparison has to work on readings and not on choices. Two alternatives such as "quite a" and "quite an" are different choices but read alike, and counting them as a difference would reward a candidate that looks the same in the text. The lookup from choice to reading is already written out in both keyOf and numberOf, with the fallback to reading 1 for a choice that has no alternative. A third copy would be one too many, so I give the lookup one small helper and let keyOf and numberOf use it. Their results do not change, which matters because the packed keys are also compared with those of ReachableArticles.

The unnumbered path does not clump, because its draws are random in each group, but it returns the first untaken draw however similar that is. It should follow the same rule, so it now collects four untaken draws and offers each to the same comparison. Draws whose key is already taken are skipped and do not count. With at least about 2^62 articles, finding four untaken ones is practically as certain as finding one, so the loop still ends quickly.

In the example, suppose {10, 10, 9} repeats and the candidates include {10, 3, 7} and {4, 1, 2}. The first differs in two groups and the second in three, so {4, 1, 2} wins, and {10, 10, 10}, with a single differing group, would lose to either of them. When candidates tie, the first one offered stays, which keeps the result deterministic.

The end of a run needs care. With one untaken article left, the modulo is taken by 1, every candidate is the article at position 0, and that article is returned. With two or three left, the four positions can coincide, and then fewer distinct articles are compared, but each of them is still untaken. A candidate that differs in no group must also be accepted as the first one, so the running best starts at -1. That also covers articles without any groups, where the comparison always gives 0.

The cost stays constant with respect to the number of articles: one generator setup, four lookups in the permutation and four comparisons over the groups. generate64() modulo the untaken count is slightly uneven when that count comes near 2^62, but this only shifts which candidates are looked at and cannot lead outside the untaken range. Callers will notice that a repeated draw gives a different replacement than before. The signature and the rule that each group gets the first alternative of its reading remain.

Tests should pin down the properties and not the exact picks. Repeating one draw until allTaken() must give each remaining article once, and two calls with nothing taken in between must return equal choices. For the ten-by-ten-by-ten case, a test can collect several replacements for {1, 1, 1} and check that their first two groups are not all {10, 10}, which is what the present code returns for the first ten. A run above kManyArticles should be checked for untaken results in the same way.

@@ -2,8 +2,9 @@
  * Counts a run's different articles and tracks which are taken. The constructor numbers each
  * group's readings and multiplies their counts. keyOf packs the readings, so articles that read
  * alike share a key. While the count is below kManyArticles, take() keeps the untaken article
- * numbers in a swap-with-last permutation and untakenFor() picks one by position; above it, random
- * draws are checked against the taken keys.
+ * numbers in a swap-with-last permutation and untakenFor() looks at positions in it; above it,
+ * random draws are checked against the taken keys. Either way kCandidates untaken articles are
+ * compared, and the one that reads least like the repeated article is picked.
  */
 #include "engine/generation/DistinctArticles.h"
 
@@ -11,6 +12,55 @@
 #include "engine/spintext/SpinText.h"
 
 #include <QRandomGenerator>
+
+namespace
+{
+
+// How many untaken articles are compared before one of them replaces a repeated article. A fixed
+// number keeps the cost of a replacement independent of how many articles are left.
+constexpr int kCandidates = 4;
+
+// The reading (from 1) that a choice gives in a group with these readings; a choice without an
+// alternative, as in a group that has none, gives reading 1.
+int ReadingOf(const QList<int>& readings, int choice)
+{
+    return readings.value(choice - 1, 1);
+}
+
+// Keeps, of the articles offered to it, the one that reads differently from the repeated article
+// in the most groups; of equally different ones the first.
+class LeastAlike
+{
+public:
+    LeastAlike(const QList<QList<int>>& readings, const QList<int>& repeated)
+        : m_readings(readings), m_repeated(repeated)
+    {
+    }
+
+    void offer(const QList<int>& choices)
+    {
+        // Readings are compared, not choices: "quite a" and "quite an" are no difference.
+        int differing = 0;
+        for (qsizetype g = 0; g < m_readings.size(); ++g) {
+            if (ReadingOf(m_readings[g], choices[g]) != ReadingOf(m_readings[g], m_repeated[g]))
+                ++differing;
+        }
+        if (differing > m_differing) {
+            m_differing = differing;
+            m_best = choices;
+        }
+    }
+
+    QList<int> best() const { return m_best; }
+
+private:
+    const QList<QList<int>>& m_readings;
+    const QList<int>& m_repeated;
+    QList<int> m_best;
+    int m_differing = -1; // below any count, so the first article offered is always kept
+};
+
+} // namespace
 
 int DistinctReadingsOf(QStringView inner, QChar separator)
 {
@@ -55,7 +105,7 @@
     QByteArray key;
     key.reserve(m_readings.size());
     for (qsizetype g = 0; g < m_readings.size(); ++g)
-        AppendPackedChoice(key, m_readings[g].value(choices[g] - 1, 1));
+        AppendPackedChoice(key, ReadingOf(m_readings[g], choices[g]));
     return key;
 }
 
@@ -88,16 +138,25 @@
     if (!numbered())
         return randomUntaken(choices);
     const quint64 untaken = m_count - quint64(m_taken.size());
-    // While !allTaken() at least one article is untaken, so the modulo lands in the untaken range
-    // and gives the same position for the same choices and taken count.
-    return choicesOfNumber(untakenAt(numberOf(choices) % untaken));
+    // The seed is the article's number and the taken count: the same choices look at the same
+    // positions until another article is taken, and at other positions after that. Using the number
+    // itself as the position would follow the swaps of take() and walk down from the last article.
+    const quint64 number = numberOf(choices);
+    const quint32 seed[] = {quint32(number), quint32(number >> 32), quint32(m_taken.size())};
+    QRandomGenerator random(seed);
+    LeastAlike pick(m_readings, choices);
+    // While !allTaken() at least one article is untaken, so the modulo lands in the untaken range.
+    // With a single article left, every candidate is that article.
+    for (int c = 0; c < kCandidates; ++c)
+        pick.offer(choicesOfNumber(untakenAt(random.generate64() % untaken)));
+    return pick.best();
 }
 
 quint64 DistinctArticles::numberOf(const QList<int>& choices) const
 {
     quint64 number = 0;
     for (qsizetype g = 0; g < m_readings.size(); ++g)
-        number = number * quint64(m_firstChoice[g].size()) + quint64(m_readings[g].value(choices[g] - 1, 1) - 1);
+        number = number * quint64(m_firstChoice[g].size()) + quint64(ReadingOf(m_readings[g], choices[g]) - 1);
     return number;
 }
 
@@ -119,11 +178,16 @@
     // Too many articles to number: at least 2^62 of them, so the taken ones
     // are a vanishing share and a uniform draw is new almost always.
     QRandomGenerator random(quint32(qHash(keyOf(choices))) ^ quint32(m_taken.size()));
-    for (;;) {
+    LeastAlike pick(m_readings, choices);
+    // Only untaken draws count as candidates.
+    for (int found = 0; found < kCandidates;) {
         QList<int> drawn(m_readings.size());
         for (qsizetype g = 0; g < m_readings.size(); ++g)
             drawn[g] = m_firstChoice[g][qsizetype(random.bounded(quint32(m_firstChoice[g].size())))];
-        if (!m_taken.contains(keyOf(drawn)))
-            return drawn;
+        if (m_taken.contains(keyOf(drawn)))
+            continue;
+        pick.offer(drawn);
+        ++found;
     }
+    return pick.best();
 }
